Looking up a picture or video by its path fails for long paths. The query text has a fixed size, so a file deep in nested folders, or one with long non-Latin names, is reported as missing even when the media index holds it. The lookup should answer correctly whatever the length of the path. While this part is being reworked, items and filters that the lookup does not hand to the caller should also be released automatically, rather than by separate cleanup on each exit. Results for shorter paths, and the caller's ownership of the returned item, must stay as they are.

The lookup by path builds a condition text and gives it to the media index. Today that text lives in `MediaFilter::condition`, a `char` array of 512 bytes, and `g_snprintf` writes the type test, the path and the quotes into it. If the text does not fit, the query is not run at all: `result` keeps its initial -1, and the function logs the failure and returns -1.

Refusing a text that does not fit is right as far as it goes, because a cut path could name another file. The trouble is that the caller gets the same -1 as for a file that the index does not know. The header promises 0 when the index holds a picture or video at exactly that path, and it mentions no limit on the length. So for a long path the present code breaks its own contract, and the only trace is a log line about albums.

The limit is easy to work out. The fixed part of the condition, `(MEDIA_TYPE=0 OR MEDIA_TYPE=1) AND MEDIA_PATH=''`, has 48 characters. The comparison is a strict less-than against 512, so the path may have at most 463 bytes. That is far below the 4096 bytes that Linux usually allows for a path. With names in a script that takes three bytes per character in UTF-8, it is about 154 characters, which a few nested album folders can reach.

Take a path of 8 bytes, `/p/a.jpg`. Under the present lines the condition has 56 characters, it fits, and the index is walked. Under the new lines the default condition is already `(MEDIA_TYPE=0 OR MEDIA_TYPE=1)`, and appending ` AND MEDIA_PATH='`, the path and the closing quote gives the same 56 characters. The index therefore gets the same query as before.

Now take an indexed picture whose path has 464 bytes. `g_snprintf` returns 512, which is not less than 512, so the walk is skipped, the log says `Failed to get all albums[-1]!` and the caller gets -1. With a `std::string` the condition simply has 512 characters, the walk runs, and the caller gets 0 and the item. A path of 463 bytes gives 511 and works both before and after.

I could make the array larger instead, for example to the system's path limit plus the fixed part. That only moves the limit, and it keeps a failure branch that says nothing useful to the caller. It would also put several kilobytes into each `MediaFilter`, including those for short paths. A `std::string` has no such limit, and the interface of the index suits it: the condition is taken as a `const char *` and its text is copied in, so `c_str()` is valid for as long as the call needs it.

The path still goes between the quotes without any escape. The index documents that the text runs from the first quote to the last one and that quotes within it need no escape, so a name such as `it's.jpg` must be passed as it stands. Appending the path keeps that property, and I note it beside the append so that nobody adds an escape later and breaks such names.

The second half of the work is ownership. The callback creates a `LocalMediaItem` with `new` and has to free it by hand when a copy fails. The lookup then frees all items in a loop on failure, and frees the items after the first in another loop on success. The filter has the same pattern: it is destroyed once when setting it up fails and once after the walk. Each of these places is correct today, but each new exit needs its own cleanup. The switch to `std::string` also adds allocations that can throw, and I prefer not to add them to code that relies on explicit cleanup calls.

For items I use a `std::unique_ptr` whose deleter calls `__velora_local_data_free_media_item`. The default deleter would be wrong here, because it would only run `delete` and leak the cloned handle and the strings that the item owns. That function takes the address of a pointer so that it can null it. The deleter passes the address of its own parameter, so the nulling has no further effect. Keeping one release function also means that the callers and the lookup free an item in exactly the same way.

`MediaQuery` then holds a vector of these pointers. When a copy fails, the callback logs and returns false, and its local pointer frees the partial item. On success the pointer is moved into the vector. If growing the vector throws, the item is still owned by the local pointer and does not leak. Items that are already in the list stay there, as they do now.

The filter gets a deleter of its own, which calls `media_filter_destroy` and keeps the message `Failed to destroy filter!`. With that, the creation function can return as soon as setting the condition or the order fails, and it no longer needs the `failure` variable to reach a shared cleanup. One small difference in timing follows: after the walk the filter is now destroyed when the function returns, so after the result is checked instead of before. This matters only for the order of two log lines when both the walk and the destruction fail. The items are clones, so they do not depend on the filter.

In the lookup, the first item leaves the vector through `release()`, which gives the caller a raw pointer exactly as before. The upload code passes that pointer to `__velora_local_data_free_media_item`, and this stays correct. Calling `get()` here would be a serious mistake, because the query would free the item on return and the caller would hold a dangling pointer. Any further matches are freed with the query, and `*out` is still written on success alone.

I also consider stopping the walk at the first hit and keeping a single item. That would shorten the code a little more, but it would change how an error later in the walk affects the result, since today such an error makes the whole lookup fail. For an exact path there is probably one record at most, so there is little to gain. I keep the list and change only who owns its elements.

A test should pin down both sides of the old limit. It can place a picture under nested folders so that the path has 463 bytes, then another with 464 bytes, and expect 0 and the right `file_path` for both. A path of well over 1000 bytes is worth adding, and so is a long path with no file behind it, which must still give -1. A name with a quote checks that the path goes in unescaped. Running these cases under a leak checker would cover the ownership part, including the failing lookups.

@@ -1,8 +1,9 @@
 /*
  * Looks up pictures and videos in the device's media index. A MediaFilter describes a query and
  * becomes a media filter; the index is walked with it, and each hit is copied into a
- * LocalMediaItem collected in a MediaQuery. The lookup by path hands out the first item and frees
- * the rest. The free function releases each item's clone and strings.
+ * LocalMediaItem collected in a MediaQuery. The query owns its items and frees those that it still
+ * holds at its end; the lookup by path takes the first one out of it for the caller. The free
+ * function releases each item's clone and strings.
  */
 #include "velora_common/velora_local_data.h"
 #include "velora_common/velora_log.h"
@@ -10,21 +11,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // By default it asks for pictures and videos, descending by timeline and then by name, with case
 // ignored. An empty condition or empty keywords leave that part of the filter unset.
 struct MediaFilter {
-    char condition[512] = "(MEDIA_TYPE=0 OR MEDIA_TYPE=1)";
+    std::string condition = "(MEDIA_TYPE=0 OR MEDIA_TYPE=1)";
     media_content_collation_e collation = MEDIA_CONTENT_COLLATE_NOCASE;
     media_content_order_e order = MEDIA_CONTENT_ORDER_DESC;
-    char keywords[128] = "MEDIA_TIMELINE, MEDIA_DISPLAY_NAME";
+    std::string keywords = "MEDIA_TIMELINE, MEDIA_DISPLAY_NAME";
     bool media_mode = true;
 };
 
-// Filled by the per-hit callback; it holds the items until they are handed out or freed.
+// Frees an item the way callers do; a plain delete would leak its clone and strings.
+struct MediaItemDeleter {
+    void operator()(LocalMediaItem *item) const
+    {
+        __velora_local_data_free_media_item(&item);
+    }
+};
+using MediaItemPtr = std::unique_ptr<LocalMediaItem, MediaItemDeleter>;
+
+// Filled by the per-hit callback; it owns the items, and those not handed out are freed with it.
 struct MediaQuery {
-    std::vector<LocalMediaItem *> items;
+    std::vector<MediaItemPtr> items;
     bool media_mode = true;
 };
 
@@ -66,7 +79,7 @@
 static bool __velora_local_data_get_media_list_cb(media_info_h media, void *user_data)
 {
     auto *query = static_cast<MediaQuery *>(user_data);
-    auto *item = new LocalMediaItem;
+    MediaItemPtr item(new LocalMediaItem);
     const char *failure = nullptr;
     if (media_info_clone(&item->media, media) != MEDIA_CONTENT_ERROR_NONE)
         failure = "Clone media handle failed!";
@@ -76,7 +89,6 @@
         failure = "Get media thumbnail path failed!";
     if (failure) {
         VELORA_LOGE("%s", failure);
-        __velora_local_data_free_media_item(&item);
         return false;
     }
     // With no dot, ext stays null and the item is still kept.
@@ -85,50 +97,54 @@
         item->ext = g_strdup(dot + 1);
     else
         VELORA_LOGE("Extension is NULL!");
-    query->items.push_back(item);
+    query->items.push_back(std::move(item));
     return true;
 }
 
-static void __velora_local_data_destroy_filter(filter_h filter)
+struct MediaFilterDeleter {
+    void operator()(filter_h filter) const
+    {
+        if (media_filter_destroy(filter) != MEDIA_CONTENT_ERROR_NONE)
+            VELORA_LOGE("Failed to destroy filter!");
+    }
+};
+using MediaFilterPtr = std::unique_ptr<media_filter_s, MediaFilterDeleter>;
+
+// Returns null on any failure; a half-built filter is destroyed by its pointer. An empty condition
+// or empty keyword text is not applied.
+static MediaFilterPtr __velora_local_data_create_filter(const MediaFilter &wanted)
 {
-    if (media_filter_destroy(filter) != MEDIA_CONTENT_ERROR_NONE)
-        VELORA_LOGE("Failed to destroy filter!");
-}
-
-// Returns null on any failure, after destroying the half-built filter. An empty condition or empty
-// keyword text is not applied.
-static filter_h __velora_local_data_create_filter(const MediaFilter &wanted)
-{
-    filter_h filter = nullptr;
-    if (media_filter_create(&filter) != MEDIA_CONTENT_ERROR_NONE) {
+    filter_h created = nullptr;
+    if (media_filter_create(&created) != MEDIA_CONTENT_ERROR_NONE) {
         VELORA_LOGE("Fail to create filter");
         return nullptr;
     }
-    const char *failure = nullptr;
-    if (*wanted.condition &&
-        media_filter_set_condition(filter, wanted.condition, wanted.collation) != MEDIA_CONTENT_ERROR_NONE)
-        failure = "Fail to set condition";
-    else if (*wanted.keywords && media_filter_set_order(filter, wanted.order, wanted.keywords, wanted.collation) !=
-                                     MEDIA_CONTENT_ERROR_NONE)
-        failure = "Fail to set order";
-    if (!failure)
-        return filter;
-    VELORA_LOGE("%s", failure);
-    __velora_local_data_destroy_filter(filter);
-    return nullptr;
+    MediaFilterPtr filter(created);
+    if (!wanted.condition.empty() &&
+        media_filter_set_condition(filter.get(), wanted.condition.c_str(), wanted.collation) !=
+            MEDIA_CONTENT_ERROR_NONE) {
+        VELORA_LOGE("Fail to set condition");
+        return nullptr;
+    }
+    if (!wanted.keywords.empty() &&
+        media_filter_set_order(filter.get(), wanted.order, wanted.keywords.c_str(), wanted.collation) !=
+            MEDIA_CONTENT_ERROR_NONE) {
+        VELORA_LOGE("Fail to set order");
+        return nullptr;
+    }
+    return filter;
 }
 
 static int __velora_local_data_get_all_albums_media_list(const MediaFilter &wanted, MediaQuery *query)
 {
-    filter_h filter = __velora_local_data_create_filter(wanted);
+    const MediaFilterPtr filter = __velora_local_data_create_filter(wanted);
     if (!filter) {
         VELORA_LOGE("Create filter failed!");
         return -1;
     }
-    // The filter is needed only during the walk, so it is destroyed before the result is checked.
-    const int result = media_info_foreach_media_from_db_with_media_mode(filter, __velora_local_data_get_media_list_cb,
-                                                                        query, wanted.media_mode);
-    __velora_local_data_destroy_filter(filter);
+    // The filter is needed only during the walk; the items are clones and outlive it.
+    const int result = media_info_foreach_media_from_db_with_media_mode(
+        filter.get(), __velora_local_data_get_media_list_cb, query, wanted.media_mode);
     if (result != MEDIA_CONTENT_ERROR_NONE) {
         VELORA_LOGE("Failed to get medias[%d]!", result);
         return -1;
@@ -142,25 +158,20 @@
         VELORA_LOGE("Invalid path!");
         return -1;
     }
+    // The default condition, narrowed to the path. The path goes in whole, whatever its length, and
+    // unescaped: the index reads it up to the last quote.
     MediaFilter wanted;
+    wanted.condition.append(" AND MEDIA_PATH='").append(path).append("'");
     MediaQuery query;
-    int result = -1;
-    // A path that does not fit would be cut into another file's.
-    if (g_snprintf(wanted.condition, sizeof wanted.condition, "(%s=0 OR %s=1) AND %s='%s'", "MEDIA_TYPE", "MEDIA_TYPE",
-                   "MEDIA_PATH", path) < static_cast<int>(sizeof wanted.condition))
-        result = __velora_local_data_get_all_albums_media_list(wanted, &query);
-    // An empty result counts as a failure. The loop variable is a copy, so freeing nulls only the
-    // copy; the vector is dropped on return anyway.
+    const int result = __velora_local_data_get_all_albums_media_list(wanted, &query);
+    // An empty result counts as a failure. Items found before a failed walk are freed with the query.
     if (result != 0 || query.items.empty()) {
         VELORA_LOGE("Failed to get all albums[%d]!", result);
-        for (LocalMediaItem *item : query.items)
-            __velora_local_data_free_media_item(&item);
         return -1;
     }
-    *out = query.items.front();
-    // Only the first match is handed out; any further matches for the same path are freed.
-    for (size_t i = 1; i < query.items.size(); i++)
-        __velora_local_data_free_media_item(&query.items[i]);
+    // Only the first match is handed out, and it is the caller's from here on; any further matches
+    // for the same path are freed with the query.
+    *out = query.items.front().release();
     return 0;
 }
 
